The QuickSortObj tests always hand the sort a whole array starting at index 0. When they pass other bounds, there is no data behind the callbacks. So nothing checks that sorting positions L..R inside a longer array leaves the elements around that range alone, or that the callbacks get only indexes from L to R. An exception thrown by a callback is not tested either, nor is the small-stack case in descending order. Please cover these cases for QuickSortObj and keep every existing check. Callers sort parts of their own collections and rely on this behaviour.

QuickSortObj never sees data. It gets two bounds, a compare callback, an exchange callback and a direction flag, so a test learns about it only from the final order and from the calls it makes. The present helper, Record, wraps a std::vector in two lambdas that append to a log and returns that log. It always passes 0 and Values.size() - 1 as the bounds, so no test that goes through Record can ask for anything but the whole array.

The two calls in FixedCallSequence that do use other bounds, 4..4 and 3..2, have no array behind them. Their compare callback logs its arguments and returns 0, and their exchange callback only logs. They pin down the calls, but they cannot show whether any element was left alone, because there are no elements.

That matters because the header promises a sort of the positions L..R, inclusive, of the caller's collection. The plain recursion in ReferenceSortObj does reach ranges that begin past index 0, through its final calls for L..J and I..R, so the arithmetic for such ranges is exercised indirectly. What no test states is that a top-level call with inner bounds stays inside them. A stray write just outside L..R would go unnoticed, since no test puts a value there.

The second gap concerns exceptions. The header also says that exceptions from the callbacks pass through and leave the collection partly sorted. The callbacks in Record never throw deliberately, so nothing would notice a sort that swallowed an exception or called the other callback while one was on its way out.

The third gap is direction. DescendingOrder sorts three values, and the test with the stack limited by kStack runs QuickSortObj with false only. Descending order uses the opposite comparisons in both scans, so the input that is hard for the ascending sort does not by itself say anything about the descending one.

I could extend Record with two more parameters for the bounds and another for the failing call, but it returns the log by value, and that breaks down for the exception case. When the sort throws, Record never returns, and the log up to the failing call is exactly what I want to inspect. The state therefore has to outlive the call, which points to a small struct, CallbackArray, that owns the values and the log and offers SortRange and SortAll.

With such a struct, the bounds check belongs in one function that both callbacks go through. Enter compares the smaller and the larger of the two indexes with first and last and throws std::out_of_range when either lies outside. I prefer throwing to recording a GoogleTest failure and carrying on: a sort that has left its range may run on for a long time or index past the vector, and a single exception ends the test at the first wrong call. The check runs before any element is touched, so a bad index cannot corrupt memory either.

The failing call is chosen by its number, counted from 1, and zero means that no call fails. Enter appends to the log first and then compares the log's size with fail_at, so the failing call is itself part of the log, and a zero can never match a size that is at least 1. The exchange callback throws before it swaps, so the array is always a permutation of its input at the moment of failure. A separate exception type, CallbackError, keeps the deliberate failure apart from the std::out_of_range of the bounds check, and EXPECT_THROW can insist on the right one.

The exception test first records a complete run over ten values and then repeats the sort once for each logged call, with that call failing. Each time the exception must arrive, the log must equal the complete log cut off after the failing call, and the values, once sorted, must equal the completely sorted array. Trying every position covers comparisons in both scans as well as exchanges, without my having to guess which position is the interesting one. The prefix comparison is sound because the sort's calls depend only on the answers it receives, and up to the failing call these are the same.

A worked example shows the range case. Today {3, 1, 2} is sorted over 0..2: the pivot is index 1, the log starts with the comparisons (0, 1), (2, 1) and (1, 1), then comes the exchange (0, 1), and the result is {1, 2, 3}. With the same three values at 2..4 of {9, 5, 3, 1, 2, 0}, the pivot is index 3, and the log starts with (2, 3), (4, 3) and (3, 3), followed by the exchange (2, 3). Every index is two higher, and the array must end as {9, 5, 1, 2, 3, 0}. The 9, the 5 and the 0 are out of order on purpose, so a sort that reached beyond the range would have a reason to move them.

One fixed example is thin, so I also want random ranges. Each round fills 40 elements with values below 20, which makes duplicates common, and picks l from 0 to 39 and r from l to 39. The expected array comes from std::sort on just that part, reversed for descending order, with the rest copied from the input. This judges the result independently of ReferenceSortObj. The one-element range and the empty range keep their exact log checks, and now run over six real values that must stay unchanged.

The comparison with the plain recursion should keep its inputs and its checks. It only needs to take both logs from two CallbackArray objects instead of from two Record calls. If I leave the generator and the names a and b as they are, the later comparison of sorted copies and the check that no exchange has equal indexes work as before.

The depth test needs some care with memory. Its input makes the comparisons exceed n * n / 4, which is 16,000,000 for n = 8000, and a log entry for each of them would cost far too much. The struct therefore has a keep_calls switch, and a comparison counter that runs whether or not the log is kept. The compare callback returns only -1, 0 or 1 where the present lambdas return a difference; the sign is the same, and the sort is promised nothing beyond the sign.

For descending order I mirror the hard input: each value x becomes n - 1 - x. Every comparison then has the opposite sign, the descending scans look for the opposite sign, and so the sort makes the same decisions as the ascending one on the unmirrored input. The test can therefore demand exactly the same number of comparisons as the counted run, which shows that the descending run really is the worst case and not an easy one that happens to fit the stack. After the run I reverse the array and use the same std::is_sorted check. The run on the limited stack now also passes through the struct's callbacks, but these add only a couple of shallow frames at the deepest point, not one per level of recursion.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick sorts for integer arrays, callback-driven ranges and string lists. QuickSortObj
- * is given only indexes and two callbacks, so Record wraps an array in callbacks that log their
- * calls, and the log is held against a fixed sequence or against ReferenceSortObj, a plain
- * recursive version. Integer results are held against std::sort. The depth tests feed orders that
- * spoil the middle pivot, partly on a thread with a small stack. The string list tests share a
- * fixture that saves the locale and code page and puts them back.
+ * is given only indexes and two callbacks, so CallbackArray wraps an array in callbacks that log
+ * their calls, refuse an index outside the range being sorted and can throw at a chosen call. The
+ * log is held against a fixed sequence or against ReferenceSortObj, a plain recursive version.
+ * Integer results are held against std::sort. The depth tests feed orders that spoil the middle
+ * pivot, partly on a thread with a small stack. The string list tests share a fixture that saves
+ * the locale and code page and puts them back.
  */
 #include "zuvedazaro/data/sorting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,29 +66,62 @@
   if (I < R) ReferenceSortObj(I, R, Compare, Exchange, Descending);
 }
 
-// Sorts Values with Sort, recording every callback.
-template <class SortFn>
-std::vector<Call> Record(std::vector<int32_t>& Values, bool Descending, SortFn Sort) {
-  std::vector<Call> calls;
-  // The upper bound is the last index, so an empty vector would pass 0 and -1, a range without
+// What a CallbackArray throws at the call chosen with fail_at.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An integer array that a sort reaches only through Compare and Exchange.
+struct CallbackArray {
+  std::vector<int32_t> values;
+  std::vector<Call> calls = {};  // every callback in order, the failing one included
+  bool keep_calls = true;        // off for runs whose log would take too much memory
+  std::size_t fail_at = 0;       // the call that throws, counted from 1; needs keep_calls
+  int64_t comparisons = 0;
+  int32_t first = 0;  // the range being sorted, both bounds inclusive
+  int32_t last = -1;
+
+  template <class SortFn>
+  void SortRange(int32_t L, int32_t R, bool Descending, SortFn Algorithm) {
+    first = L;
+    last = R;
+    Algorithm(
+        L, R, [this](int32_t A, int32_t B) { return Compare(A, B); },
+        [this](int32_t A, int32_t B) { Exchange(A, B); }, Descending);
+  }
+
+  // The upper bound is the last index, so an empty array would pass 0 and -1, a range without
   // elements.
-  Sort(
-      0, static_cast<int32_t>(Values.size()) - 1,
-      [&](int32_t A, int32_t B) {
-        calls.emplace_back('c', A, B);
-        const int32_t a = Values[static_cast<std::size_t>(A)];
-        const int32_t b = Values[static_cast<std::size_t>(B)];
-        // Comparing instead of subtracting keeps the sign right for values so far apart that their
-        // difference would overflow.
-        return a < b ? -1 : (a > b ? 1 : 0);
-      },
-      [&](int32_t A, int32_t B) {
-        calls.emplace_back('x', A, B);
-        std::swap(Values[static_cast<std::size_t>(A)], Values[static_cast<std::size_t>(B)]);
-      },
-      Descending);
-  return calls;
-}
+  template <class SortFn>
+  void SortAll(bool Descending, SortFn Algorithm) {
+    SortRange(0, static_cast<int32_t>(values.size()) - 1, Descending, Algorithm);
+  }
+
+  int32_t Compare(int32_t A, int32_t B) {
+    Enter('c', A, B);
+    ++comparisons;
+    const int32_t a = values[static_cast<std::size_t>(A)];
+    const int32_t b = values[static_cast<std::size_t>(B)];
+    // Comparing instead of subtracting keeps the sign right for values so far apart that their
+    // difference would overflow.
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+
+  void Exchange(int32_t A, int32_t B) {
+    Enter('x', A, B);
+    std::swap(values[static_cast<std::size_t>(A)], values[static_cast<std::size_t>(B)]);
+  }
+
+  // Runs before a callback touches an element, so a call that throws changes no value.
+  void Enter(char Kind, int32_t A, int32_t B) {
+    if (std::min(A, B) < first || std::max(A, B) > last) {
+      throw std::out_of_range("callback index outside the sorted range");
+    }
+    if (!keep_calls) return;
+    calls.emplace_back(Kind, A, B);
+    if (calls.size() == fail_at) throw CallbackError("chosen call");
+  }
+};
 
 TEST(QuickSortTest, SortsIntegerArrays) {
   // The last case holds both ends of the int32_t range. The smallest value is written as a
@@ -111,36 +146,50 @@
 }
 
 TEST(QuickSortObjTest, FixedCallSequence) {
-  std::vector<int32_t> v = {3, 1, 2};
+  CallbackArray v{{3, 1, 2}};
   // In 0..2 the pivot is the 1 at index 1. The right scan passes the 2 and stops on the pivot, so
   // 0 and 1 are exchanged, giving {1, 3, 2}. That leaves 1..2 with the 3 as pivot, and exchanging
   // it with the 2 finishes the sort.
   const std::vector<Call> want = {{'c', 0, 1}, {'c', 2, 1}, {'c', 1, 1}, {'x', 0, 1},
                                   {'c', 1, 1}, {'c', 2, 1}, {'x', 1, 2}};
-  EXPECT_EQ(Record(v, false, QuickSortObj), want);
-  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3}));
+  v.SortAll(false, QuickSortObj);
+  EXPECT_EQ(v.calls, want);
+  EXPECT_EQ(v.values, (std::vector<int32_t>{1, 2, 3}));
+
+  // The same three values at 2..4 of a longer array: every index is two higher, and the values
+  // around the range stay in place although they are out of order.
+  const std::vector<Call> shifted = {{'c', 2, 3}, {'c', 4, 3}, {'c', 3, 3}, {'x', 2, 3},
+                                     {'c', 3, 3}, {'c', 4, 3}, {'x', 3, 4}};
+  CallbackArray inner{{9, 5, 3, 1, 2, 0}};
+  inner.SortRange(2, 4, false, QuickSortObj);
+  EXPECT_EQ(inner.calls, shifted);
+  EXPECT_EQ(inner.values, (std::vector<int32_t>{9, 5, 1, 2, 3, 0}));
 
   // With a single element each scan compares it with itself once, and equal indexes are not
   // exchanged.
   const std::vector<Call> single = {{'c', 4, 4}, {'c', 4, 4}};
-  std::vector<Call> calls;
-  QuickSortObj(
-      4, 4, [&](int32_t A, int32_t B) { calls.emplace_back('c', A, B); return 0; },
-      [&](int32_t A, int32_t B) { calls.emplace_back('x', A, B); }, false);
-  EXPECT_EQ(calls, single);
+  const std::vector<int32_t> falling = {9, 8, 7, 6, 5, 4};
+  CallbackArray one{falling};
+  one.SortRange(4, 4, false, QuickSortObj);
+  EXPECT_EQ(one.calls, single);
+  EXPECT_EQ(one.values, falling);
 
   // With L above R there is no element to look at, so neither callback may run.
-  calls.clear();
-  QuickSortObj(
-      3, 2, [&](int32_t A, int32_t B) { calls.emplace_back('c', A, B); return 0; },
-      [&](int32_t A, int32_t B) { calls.emplace_back('x', A, B); }, false);
-  EXPECT_TRUE(calls.empty());
+  CallbackArray none{falling};
+  none.SortRange(3, 2, false, QuickSortObj);
+  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(none.values, falling);
 }
 
 TEST(QuickSortObjTest, DescendingOrder) {
-  std::vector<int32_t> v = {1, 3, 2};
-  Record(v, true, QuickSortObj);
-  EXPECT_EQ(v, (std::vector<int32_t>{3, 2, 1}));
+  CallbackArray v{{1, 3, 2}};
+  v.SortAll(true, QuickSortObj);
+  EXPECT_EQ(v.values, (std::vector<int32_t>{3, 2, 1}));
+
+  // A descending sort of the whole array would swap the 0 and the 9 at the ends.
+  CallbackArray inner{{0, 2, 5, 3, 4, 9}};
+  inner.SortRange(1, 4, true, QuickSortObj);
+  EXPECT_EQ(inner.values, (std::vector<int32_t>{0, 5, 4, 3, 2, 9}));
 }
 
 // Recursing into the smaller part first changes only the order in which the ranges are
@@ -153,10 +202,12 @@
     // Odd rounds draw from 0..4, which makes equal keys frequent; even rounds draw from 0..99.
     for (auto& x : input) x = static_cast<int32_t>(rng() % (round % 2 ? 5 : 100));
     for (bool descending : {false, true}) {
-      std::vector<int32_t> ours = input, ref = input;
-      std::vector<Call> a = Record(ours, descending, QuickSortObj);
-      std::vector<Call> b = Record(ref, descending, ReferenceSortObj);
-      EXPECT_EQ(ours, ref);
+      CallbackArray ours{input}, ref{input};
+      ours.SortAll(descending, QuickSortObj);
+      ref.SortAll(descending, ReferenceSortObj);
+      EXPECT_EQ(ours.values, ref.values);
+      const std::vector<Call>& a = ours.calls;
+      const std::vector<Call>& b = ref.calls;
       // The ranges may be visited in a different order, so the logs are compared as sorted copies.
       // This still catches a call that is missing, extra or made with other indexes.
       std::vector<Call> sa = a, sb = b;
@@ -195,6 +246,44 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pivotValues[i], 3);
 }
 
+TEST(QuickSortObjTest, SubrangesLeaveTheRestAlone) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int32_t> input(40);
+    for (auto& x : input) x = static_cast<int32_t>(rng() % 20);
+    const int32_t l = static_cast<int32_t>(rng() % 40);
+    const int32_t r = l + static_cast<int32_t>(rng() % (40 - l));
+    for (bool descending : {false, true}) {
+      std::vector<int32_t> want = input;
+      std::sort(want.begin() + l, want.begin() + r + 1);
+      if (descending) std::reverse(want.begin() + l, want.begin() + r + 1);
+      CallbackArray part{input};
+      part.SortRange(l, r, descending, QuickSortObj);
+      EXPECT_EQ(part.values, want) << "round " << round << ", range " << l << ".." << r;
+    }
+  }
+}
+
+TEST(QuickSortObjTest, ExceptionFromACallbackEndsTheSort) {
+  const std::vector<int32_t> input = {5, 9, 1, 7, 3, 8, 2, 6, 4, 0};
+  CallbackArray whole{input};
+  whole.SortAll(false, QuickSortObj);
+  ASSERT_TRUE(std::is_sorted(whole.values.begin(), whole.values.end()));
+  // Each call of the complete run fails once, comparisons and exchanges alike.
+  for (std::size_t k = 1; k <= whole.calls.size(); ++k) {
+    CallbackArray v{input};
+    v.fail_at = k;
+    EXPECT_THROW(v.SortAll(false, QuickSortObj), CallbackError) << k;
+    // The failing call is the last one: no callback runs while the exception passes through.
+    std::vector<Call> want = whole.calls;
+    want.resize(k);
+    EXPECT_EQ(v.calls, want) << k;
+    // The array may be left partly sorted, but no element is lost or doubled.
+    std::sort(v.values.begin(), v.values.end());
+    EXPECT_EQ(v.values, whole.values) << k;
+  }
+}
+
 TEST(QuickSortDepthTest, WorstOrderForTheMiddlePivotNeedsLittleStack) {
   // A plain recursion would need thousands of frames on these inputs; the thread's stack of
   // 128 KiB holds only a few hundred of them.
@@ -202,20 +291,11 @@
   const int32_t n = 8000;
   const std::vector<int32_t> killer = test::MiddlePivotKiller(n);
 
-  int64_t comparisons = 0;
-  std::vector<int32_t> counted = killer;
-  QuickSortObj(
-      0, n - 1,
-      [&](int32_t A, int32_t B) {
-        ++comparisons;
-        return counted[static_cast<std::size_t>(A)] - counted[static_cast<std::size_t>(B)];
-      },
-      [&](int32_t A, int32_t B) {
-        std::swap(counted[static_cast<std::size_t>(A)], counted[static_cast<std::size_t>(B)]);
-      },
-      false);
+  CallbackArray counted{killer};
+  counted.keep_calls = false;
+  counted.SortAll(false, QuickSortObj);
   // Every pass peels off one element: the comparisons grow with n squared.
-  EXPECT_GT(comparisons, int64_t{n} * n / 4);
+  EXPECT_GT(counted.comparisons, int64_t{n} * n / 4);
 
   // Each run starts from a new copy of the killer order, since a sorted array would no longer be a
   // hard input.
@@ -223,19 +303,18 @@
   test::RunWithStack(kStack, [&] { QuickSort(ints); });
   EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
 
-  std::vector<int32_t> objs = killer;
-  test::RunWithStack(kStack, [&] {
-    QuickSortObj(
-        0, n - 1,
-        [&](int32_t A, int32_t B) {
-          return objs[static_cast<std::size_t>(A)] - objs[static_cast<std::size_t>(B)];
-        },
-        [&](int32_t A, int32_t B) {
-          std::swap(objs[static_cast<std::size_t>(A)], objs[static_cast<std::size_t>(B)]);
-        },
-        false);
-  });
-  EXPECT_TRUE(std::is_sorted(objs.begin(), objs.end()));
+  for (bool descending : {false, true}) {
+    CallbackArray objs{killer};
+    objs.keep_calls = false;
+    // Mirrored values turn every comparison round, so the descending sort takes the same steps.
+    if (descending) {
+      for (auto& x : objs.values) x = n - 1 - x;
+    }
+    test::RunWithStack(kStack, [&] { objs.SortAll(descending, QuickSortObj); });
+    EXPECT_EQ(objs.comparisons, counted.comparisons);
+    if (descending) std::reverse(objs.values.begin(), objs.values.end());
+    EXPECT_TRUE(std::is_sorted(objs.values.begin(), objs.values.end()));
+  }
 }
 
 // Orders that drive the middle pivot into many bad partitions, where the integer sort hands the
